The measurement seed writer takes a target folder and nothing else, so every run rewrites the inputs of all four fuzz targets. Somebody who wants fresh `block` seeds also overwrites the `unitfile`, `definitions` and `jmt` ones, and a failure in an earlier group stops the run before the block is reached. Let the caller name, after the target folder, which of these four folders to write, and leave the others untouched. A run with no names must still write all four. A name that isn't one of the four should be reported as wrong usage before anything is written.

At the moment `main` accepts exactly one argument. The check is `argc != 2`, so anything after the target folder prints the usage line and returns 2. Past that check the program creates `unitfile`, `definitions`, `jmt` and `block` under the target folder and fills them in that order. The four folders belong to separate fuzz targets, yet there is no way to refresh the seeds of one without rewriting the rest.

That is awkward in two ways. A corpus folder usually gathers hand-picked or minimised inputs under the same names, so a rewrite of an unrelated folder probably replaces something that somebody wanted to keep. The groups are also chained: if `SaveUnitsFile` fails, or the copy into `unitfile` sets `ec`, `main` returns 1 and neither the list configuration nor the block is attempted, although neither of them reads the unit file from the target folder.

I want folder names as optional arguments after the target folder, spelled exactly like the folders themselves. The names are already in the header comment and on disk, so there is nothing new to learn. Flags such as one switch per group would need a second vocabulary and more parsing for the same result. Plain names also combine naturally, because two of them simply mean two folders.

No names has to mean all four, because that is what a call with only the target folder gives today and any build script that calls it this way must keep working. So `ChooseFolders` starts from an empty list, adds each name it recognises, and falls back to the whole of `kSeedFolders` when the list is still empty at the end. The rest of `main` then works with one list and needs no special case for the default.

An unknown name must not be skipped silently. If it were, a typing mistake as the only name would leave the list empty and turn into a full rewrite, which is the very thing the caller tried to avoid. I therefore reject it, print the offending word and then the usage line, and return 2, the code that wrong usage already has. This check runs before the temporary data folder is set up and before any folder is created, so a mistyped call leaves the target folder alone.

The main design question is how much work to skip for a group that isn't wanted. Skipping a group's whole preparation looks tempting, but the groups share process-wide state: the unit table with `currentLengthUnit` set to 3, and the definition lists that `ExportMeasureTableConfig` relies on. The measurement objects probably consult some of that state too when they are constructed. If the preparation depended on the choice, a block written alone could in principle differ from a block written in a full run.

So I keep the in-memory set-up unconditional and make only the saving, serializing and writing depend on the choice. The unit table is still filled and the definition lists are still assigned in every run. The cost is a few small vectors, which doesn't matter for a tool that is run by hand or once per build. In return, the bytes of a seed should not depend on which other seeds were requested.

For the unit file, the path lookup, `SaveUnitsFile` and the copy all go under one condition, since the saved file is only there to be copied. For the definitions, the array of serialized images moves inside the condition together with its loop, because nothing else uses those images. The export line gets the condition in front of the call, so an unwanted `jmt` neither writes `j0` nor can fail the run. The block is the last group, so an early `return 0` before the layer set is built is enough and avoids indenting everything after it.

Take the arguments `seeds block`. Under the present lines `argc` is 3, the usage line is printed and the result is 2, with nothing written. Under the new lines the list holds only `block`, so just `seeds/block` is created, the unit, definition and configuration writes are passed over, and the program goes on to the block seeds. With `seeds` alone, `argc` is 2 in both cases and all four folders are created and filled.

With `seeds blocks` the present lines again answer with the usage line and 2. The new lines also return 2, but they first print `unknown seed folder: blocks`, so the caller sees which word was wrong. Naming a folder twice, as in `seeds jmt jmt`, is harmless: `create_directories` accepts a folder that already exists, and the export runs once because `wanted` only asks whether the name is in the list. The order of the names has no effect on the writing order either, which stays fixed by `main`.

The list holds `std::string_view` values that point into `argv`. `StartMeasureFuzzFolder` receives the addresses of `argc` and `argv` and hands them to a `QCoreApplication`, which may take options it knows out of the array. I read the names before that call, and the characters behind them live as long as the process, so the views stay valid even if the array is rearranged. The headers for `std::find`, `std::string_view` and `std::vector` need to be included directly. The header comment and the comment above `main` also have to describe the new arguments and the extra case of result 2.

A test should run the program with only the target folder and expect all four folders to be filled. It should then run it with `block` on an empty folder, expect result 0 and no other folder, and compare the block seeds with those of the full run. A third call with an unknown name should give 2 and leave the target folder without any subfolder. Naming `unitfile` and `jmt` together in reverse order would cover the combination and show that the order of the names is irrelevant.

@@ -2,10 +2,15 @@
 // writers: <dir>/unitfile (a unit file with a user unit), <dir>/definitions (one file of each
 // definition list), <dir>/jmt (a list configuration holding those lists) and <dir>/block (a
 // measurement block with points in two layers and a group, and a clipboard payload of them).
+// Folder names given after <dir> limit the run to those folders; without any, all four are
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/LengthUnits.h"
 #include "app/core/UserDataPath.h"
@@ -29,13 +34,33 @@
   return bool(out);
 }
 
+// The folders under <dir>, in the order they are written.
+constexpr std::string_view kSeedFolders[] = {"unitfile", "definitions", "jmt", "block"};
+
+// Collects the folders named after <dir>, or all of them when none is named. False at a name that
+// isn't a seed folder: skipping it could leave no name at all, which would mean every folder.
+bool ChooseFolders(int argc, char** argv, std::vector<std::string_view>& chosen) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kSeedFolders), std::end(kSeedFolders), name) == std::end(kSeedFolders)) {
+      std::fprintf(stderr, "unknown seed folder: %s\n", argv[i]);
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kSeedFolders), std::end(kSeedFolders));
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage, 1 at the first seed that can't be made, and 0 once the last is
-// written. Seeds written before a failure stay in the folder.
+// Returns 2 on wrong usage (an unknown folder name included), 1 at the first seed that can't be
+// made, and 0 once the last chosen one is written. Seeds written before a failure stay in the
+// folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  std::vector<std::string_view> chosen;
+  if (argc < 2 || !ChooseFolders(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: %s <dir> [unitfile|definitions|jmt|block]...\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
@@ -45,7 +70,12 @@
   std::error_code ec;
   // The error code isn't checked here; a missing folder shows up when the first file is copied or
   // written into it.
-  for (const char* sub : {"unitfile", "definitions", "jmt", "block"}) fs::create_directories(dir / sub, ec);
+  for (const std::string_view sub : chosen) fs::create_directories(dir / sub, ec);
+  // Only the writing depends on the choice. The units and lists in memory are set up in every run,
+  // so a seed's bytes don't depend on which others were asked for.
+  const auto wanted = [&chosen](std::string_view name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
 
   // A foot among the units, millimetres current.
   ResetLengthUnitsForTest();
@@ -60,11 +90,13 @@
   std::char_traits<char16_t>::copy(foot.key, u"ft", 3);
   std::char_traits<char16_t>::copy(foot.abbreviation, u"ft", 3);
   currentLengthUnit = 3;
-  fs::path units;
-  if (!GetUserDataPath(units, u".unit") || !SaveUnitsFile()) return 1;
-  // Overwriting lets the program run again on the same folder.
-  fs::copy_file(units, dir / "unitfile" / "u0", fs::copy_options::overwrite_existing, ec);
-  if (ec) return 1;
+  if (wanted("unitfile")) {
+    fs::path units;
+    if (!GetUserDataPath(units, u".unit") || !SaveUnitsFile()) return 1;
+    // Overwriting lets the program run again on the same folder.
+    fs::copy_file(units, dir / "unitfile" / "u0", fs::copy_options::overwrite_existing, ec);
+    if (ec) return 1;
+  }
 
   // The ids are shared because the definitions refer to each other: the label items name the
   // script, the script names the column, type and row, and the preset names the column.
@@ -77,14 +109,16 @@
   const std::vector<ScriptObjectDefinition> scripts = {
       {MV_REAL, script, "return 2 * math.pi", 0, MT_LINE, column, type, row}};
   const std::vector<ColumnPreset> presets = {{u"Short", {{1, 80, 1, ""}, {128, 60, 1, column}}}};
-  const struct {
-    const char* name;
-    std::string image;
-  } files[] = {{"labels", SerializeLabelDefaults(labels)},   {"types", SerializeMeasureTypes(types)},
-               {"columns", SerializeColumnTypes(columns)},   {"rows", SerializeRowTypes(rows)},
-               {"scripts", SerializeLuaObjects(scripts)},    {"presets", SerializeColumnPresets(presets)}};
-  for (const auto& f : files)
-    if (!Write(dir / "definitions" / f.name, f.image)) return 1;
+  if (wanted("definitions")) {
+    const struct {
+      const char* name;
+      std::string image;
+    } files[] = {{"labels", SerializeLabelDefaults(labels)},   {"types", SerializeMeasureTypes(types)},
+                 {"columns", SerializeColumnTypes(columns)},   {"rows", SerializeRowTypes(rows)},
+                 {"scripts", SerializeLuaObjects(scripts)},    {"presets", SerializeColumnPresets(presets)}};
+    for (const auto& f : files)
+      if (!Write(dir / "definitions" / f.name, f.image)) return 1;
+  }
 
   ResetDefinitionListsForTest();
   // The export call receives only the layout and a path, so the definitions must be in these
@@ -94,7 +128,10 @@
   rowTypeList = std::make_unique<std::vector<RowTypeDefinition>>(rows);
   scriptObjectList = std::make_unique<std::vector<ScriptObjectDefinition>>(scripts);
   columnPresetList = std::make_unique<std::vector<ColumnPreset>>(presets);
-  if (!ExportMeasureTableConfig(measureListLayout, dir / "jmt" / "j0")) return 1;
+  if (wanted("jmt") && !ExportMeasureTableConfig(measureListLayout, dir / "jmt" / "j0")) return 1;
+
+  // The block seeds come last, so without them the run is complete here.
+  if (!wanted("block")) return 0;
 
   CLayerSet set(nullptr, nullptr);
   set.resolution = 2e6;
